When the background layer has an alpha channel, accepting a rotation in any of the three "maintain size" modes turns the colours but leaves the transparency where it was. Parts of the turned picture vanish behind the old transparent areas, and colours that were hidden come into view. The backfill is also invisible wherever the old layer was transparent. In these modes the transparency should turn, and be squeezed or shrunk, together with the picture, and the bare areas should show the chosen backfill colour fully opaque. Layers without alpha and "Rotate and adjust size" should behave as they do now.

The defect is in how `btnAcceptClick` writes the turned pixels back. `copy` is a full `Assign` of the layer, and when `imageHasAlpha` is true it keeps its alpha channel through `Rotate`. In modes 0, 1 and 2, however, the result reaches the layer through `CopyRectTo` with `false` as the last argument. That argument is `copyAlpha`, so only the colours are written and the layer keeps the alpha it had before the turn. `layer->Fill(back)` in modes 0 and 2 sets colours as well and does not make anything opaque.

An 800 x 600 layer whose left half has alpha 0 and right half alpha 255, turned by 180 degrees in mode 1, shows the effect. The colours of the two halves change places, but the left half of the layer still has alpha 0. The visible half of the picture has moved there and disappears, while the meaningless colours of the formerly transparent half now appear on the right. With the alpha turned too, the left half has 255 and the right half 0, which is the same picture upside down.

The backfill suffers in a similar way. In mode 2 at 90 degrees the copy shrinks to 450 x 600 and goes to 175, 0, so the columns to its left are pure backfill. If the pixel at 0, 0 had alpha 0 before, it receives the backfill colour but stays invisible. It should come out with alpha 255, because the user picked that colour in order to see it.

The obvious repair is to pass `true` for `copyAlpha` and stop there. I don't want that, because the alpha in the new corners would then be whatever `Rotate` puts into a channel it enlarges. `Rotate` takes a background colour but no background alpha, and `FixRotation` on a view layer is documented as giving transparent corners, so the same is probably true here. A layer whose alpha is 255 everywhere shows its backfill today, and it would lose that in the corners.

Instead I turn the alpha as a picture in its own right. `alphaToGrey` writes the channel into a 24-bit bitmap with three equal bytes per pixel, and that bitmap goes through the same rotation with `clWhite` as its background. White means 255, so every bare corner becomes opaque by the same mechanism that gives the colours their backfill. An antialiased edge then blends the picture's alpha towards 255 just as its colour blends towards `back`. `greyToAlpha` puts the result into the alpha channel of `copy`, and `CopyRectTo` can carry both at once.

Both bitmaps must get the same angle, filter and fitting, or the transparency drifts away from the colours. I therefore put `Rotate` and the two `Resample` calls into one lambda, `turn`, which takes the bitmap and its background. It runs once for the colours and, when needed, once for the grey picture. Since both start at the same size, they should finish at the same size, which `greyToAlpha` relies on.

Before the colours are turned, `copy` drops its own alpha channel without merging, so the colours under transparent pixels survive and the old channel isn't rotated for nothing. In mode 0 the grown copy may not cover the whole layer, and in mode 2 it usually doesn't, so `AlphaFill(255)` accompanies `Fill(back)` in both. Mode 1 covers the whole layer and needs no fill. `turnAlpha` requires `copy` to have a channel, and `copy` was just assigned from the layer, so no channel is created on a layer that lacked one.

Mode 3 stays on its present path. There the copy keeps its own alpha channel through the rotation and does not go through these `CopyRectTo` calls, so the fault described here does not arise. Layers without alpha also keep their path: `turnAlpha` is false, `grey` stays empty, and the last argument of `CopyRectTo` is still `false`.

The price is a second 24-bit bitmap for layers with alpha in modes 0 to 2, turned to its rotated size before any fitting and held while Accept runs. If `grey` cannot be allocated, or its rotation or resampling returns false, `ok` becomes false and the existing refusal applies. All of this happens before `step.Begin`, so a refused Accept still leaves the layer unchanged. `Begin` records the whole layer, and the undo records count alpha bytes as well as pixel bytes, so Undo should bring the old transparency back, though that still has to be checked.

A test should use a layer with a recognisable alpha pattern. It should turn it by 180 degrees in mode 1 and expect the pattern reversed, then by 90 degrees in mode 2 and expect alpha 255 at 0, 0 with the backfill colour beneath it. Mode 0 at 30 degrees should give an opaque backfill in the layer's bare corners. An Undo after each should restore both colours and alpha, and a layer without alpha should still have no channel after Accept.

@@ -1,8 +1,9 @@
 /*
  * Turns the background layer by whole degrees. While the controls move, editValueChange only sets
  * the rotation of the page view's layer 0 and lends the view the backfill colour; dropPreview
- * takes both back. btnAcceptClick rotates a separate copy of the pixels, fits it according to the
- * chosen mode and writes it to the layer between Begin and Commit of one undo step.
+ * takes both back. btnAcceptClick rotates a separate copy of the pixels and their transparency,
+ * fits it according to the chosen mode and writes it to the layer between Begin and Commit of one
+ * undo step.
  */
 #include "TfrmGlueRotate.h"
 
@@ -25,6 +26,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The alpha channel of source as a 24-bit grey picture, so that it can be turned with a backfill
+// of its own. False without a channel or when the picture cannot be allocated.
+bool alphaToGrey(const TIEBitmap& source, TIEBitmap& grey) {
+    const TIEBitmap* alpha = source.AlphaChannelOrNull();
+    if (!alpha || !grey.Allocate(source.Width(), source.Height())) return false;
+    for (int y = 0; y < grey.Height(); ++y) {
+        const std::uint8_t* from = alpha->ScanLine(y);
+        std::uint8_t* to = grey.ScanLine(y);
+        for (int x = 0; x < grey.Width(); ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+    }
+    return true;
+}
+
+// The way back: grey, of target's size, becomes target's alpha channel.
+void greyToAlpha(const TIEBitmap& grey, TIEBitmap& target) {
+    TIEBitmap* alpha = target.AlphaChannel();
+    for (int y = 0; y < grey.Height(); ++y) {
+        const std::uint8_t* from = grey.ScanLine(y);
+        std::uint8_t* to = alpha->ScanLine(y);
+        for (int x = 0; x < grey.Width(); ++x, from += 3) to[x] = from[0];
+    }
+}
+
+} // namespace
 
 TfrmGlueRotate::TfrmGlueRotate(QWidget* owner, TDataKeeper* keeper) : TfrmGlueBasic(owner, keeper) {
     setObjectName(QStringLiteral("frmGlueRotate"));
@@ -108,16 +137,29 @@
         TIEBitmap copy;
         copy.Assign(*layer);
         const bool imageHasAlpha = Container->Image && Container->Image->AlphaPixels;
-        // The copy loses its alpha channel here, but the layer only after the step has begun, so
-        // that a refusal below leaves the layer as it was.
-        if (!imageHasAlpha && copy.HasAlphaChannel()) copy.RemoveAlphaChannel(false, back);
-        TImageEnProc proc(&copy);
-        bool ok = proc.Rotate(angle, TIEAntialiasMode(std::max(0, comboFilter->currentIndex())), back);
-        // The rotated copy has grown to hold the whole picture: 800 x 600 turned by 90 degrees is
-        // 600 x 800. Mode 1 squeezes it to exactly the layer's size, mode 2 shrinks it to fit
-        // inside; modes 0 and 3 keep it as it is.
-        if (ok && mode == 1) ok = proc.Resample(w, h, rfBicubic, false);
-        if (ok && mode == 2) ok = proc.Resample(w, h, rfBicubic, true);
+        // Modes 0 to 2 turn the alpha channel as a grey picture backed with white, which makes the
+        // backfill opaque. In mode 3 the copy keeps its channel and takes it along.
+        const bool turnAlpha = imageHasAlpha && mode != 3 && copy.HasAlphaChannel();
+        TIEBitmap grey;
+        bool ok = !turnAlpha || alphaToGrey(copy, grey);
+        // The copy loses its alpha channel here. A layer that is to lose its own does so only after
+        // the step has begun, so that a refusal below leaves the layer as it was.
+        if ((!imageHasAlpha || turnAlpha) && copy.HasAlphaChannel()) copy.RemoveAlphaChannel(false, back);
+        const TIEAntialiasMode filter = TIEAntialiasMode(std::max(0, comboFilter->currentIndex()));
+        // One function for the colours and the alpha, so that both are turned and fitted alike.
+        const auto turn = [&](TIEBitmap& picture, TColor bare) -> bool {
+            TImageEnProc proc(&picture);
+            if (!proc.Rotate(angle, filter, bare)) return false;
+            // The rotated picture has grown to hold all of itself: 800 x 600 turned by 90 degrees
+            // is 600 x 800. Mode 1 squeezes it to exactly the layer's size, mode 2 shrinks it to
+            // fit inside; modes 0 and 3 keep it as it is.
+            if (mode == 1) return proc.Resample(w, h, rfBicubic, false);
+            if (mode == 2) return proc.Resample(w, h, rfBicubic, true);
+            return true;
+        };
+        ok = ok && turn(copy, back);
+        if (ok && turnAlpha) ok = turn(grey, clWhite);
+        if (ok && turnAlpha) greyToAlpha(grey, copy);
         if (!ok) {
             refuse(QStringLiteral("Not enough memory for the rotated image."));
             return;
@@ -138,18 +180,20 @@
             int minX = corners[0].X, minY = corners[0].Y;
             for (const TPoint& p : corners) minX = std::min(minX, p.X), minY = std::min(minY, p.Y);
             layer->Fill(back);
+            if (turnAlpha) layer->AlphaFill(255);
             // A negative minimum is skipped in the copy, a positive one moves the target. In the
             // example above the copy's first 100 or so rows are left out and it starts about 100
             // pixels from the left.
             const int sx = std::max(0, -minX), sy = std::max(0, -minY);
-            copy.CopyRectTo(*layer, sx, sy, std::max(0, minX), std::max(0, minY), copy.Width() - sx, copy.Height() - sy, false);
+            copy.CopyRectTo(*layer, sx, sy, std::max(0, minX), std::max(0, minY), copy.Width() - sx, copy.Height() - sy, turnAlpha);
         } else if (mode == 1) {
             // Needs no fill beforehand, as the copy covers the whole layer.
-            copy.CopyRectTo(*layer, 0, 0, 0, 0, copy.Width(), copy.Height(), false);
+            copy.CopyRectTo(*layer, 0, 0, 0, 0, copy.Width(), copy.Height(), turnAlpha);
         } else if (mode == 2) {
             layer->Fill(back);
+            if (turnAlpha) layer->AlphaFill(255);
             // Centred on the backfill: a copy of 450 x 600 in an 800 x 600 layer goes to 175, 0.
-            copy.CopyRectTo(*layer, 0, 0, (w - copy.Width()) >> 1, (h - copy.Height()) >> 1, copy.Width(), copy.Height(), false);
+            copy.CopyRectTo(*layer, 0, 0, (w - copy.Width()) >> 1, (h - copy.Height()) >> 1, copy.Width(), copy.Height(), turnAlpha);
         }
         // The slider first, then dropPreview(): the write can run editValueChange, which would
         // take the view's background again.
